textOf ignores an icon drawn beside the text of a check box, a radio button or a non-editable combo box; only other buttons have theirs counted. The needed size is therefore too small, and the text and its words are reported where the icon is painted, so a caption that is cut off can pass the window checks. For these controls the needed size should include the icon, and the text should be placed after it in either layout direction. A combo box should report the item that needs the most room with its icon. Results for controls without icons must stay as they are.

buttonText already knows that an icon takes room, but only on one of its two paths. For a check box or a radio button it returns early, passing the bare textSize to placed with Qt::AlignLeft | Qt::AlignVCenter. The icon arithmetic comes after that return, so it only reaches the remaining buttons. comboText never looks at icons: it compares the advances of the item texts and passes plainSize of the widest one.

That matters because of what textOf is for. The caption and legibility tests take the needed size, the room and the ink of the words from it, and the caption test prints needed against room when it reports a text. A needed size that leaves out the icon makes a tight control look roomy. A drawn rectangle that starts at the icon sends anything that examines the words to the wrong pixels.

Take a check box whose contents rectangle starts at x 20 and is 70 pixels wide, with a 16-pixel icon and a 60-pixel caption, laid out left to right. The present lines give a needed width of 60, which fits in 70, and a drawn rectangle that starts at 20, right on the icon. With the icon counted, the needed width is 16 + 4 + 60 = 80, which does not fit, and the caption starts at 40. The second answer is the useful one.

The 4 is not a new number. The push button path already adds it to iconSize().width(), and Qt's common style uses the same gap for the labels of check boxes, radio buttons and combos. A custom style could choose otherwise, but the present code already accepts that for push buttons. I put the sum in one small function, iconAdvance, which gives 0 for a null icon, so that the three kinds of control cannot drift apart.

The next question is where the icon should be applied. I could copy the block arithmetic from the push button path into the check box path and into comboText, but that makes three versions of the same left and right handling. placed already has a block parameter, and its own comment says it exists for a button's caption beside its icon. Replacing it with an icon width lets placed do the whole job, and each measurer only has to say how wide the icon is.

So placed takes the size of the text alone and adds the icon to get needed. It aligns the two together in the room, then cuts the icon from the leading side of the block. What is left is exactly as wide as the text, which is what wordsOf has to be given. The room stays whole and needed carries the icon, which is the convention the push button follows today, so a caller can go on comparing needed with room directly.

The push button must come out as before. Its block was aligned with a fixed Qt::LeftToRight, whereas placed uses the control's layout direction. With Qt::AlignCenter the direction makes no difference to alignedRect, because only left and right alignment are mirrored. The worked example in the comment still holds: a 16-pixel icon and a 60-pixel caption in a 100-pixel room give an 80-pixel block at 10, and the caption starts at 30.

Right-to-left layouts need a little care for the other two buttons. alignedRect mirrors Qt::AlignLeft, so the combined block sits at the right edge of the room, and the icon is then taken off the right end of that block. In a 100-pixel room starting at 0, the 80-pixel block covers 20 to 99, and the caption keeps 20 to 79. That puts the icon at the right edge with the caption to its left, which is how a mirrored check box is drawn.

For the combo, adding the icon to the widest text is not enough, because icons belong to items and some items may have none. Suppose one item has a 50-pixel text and no icon, and another has a 40-pixel text and a 16-pixel icon. The present loop settles on the first at 50, although the second needs 60. The comparison therefore has to use icon and text together, and the winner's icon has to be remembered along with its text.

That new comparison opens a trap. An item with an icon and an empty text would weigh 20 pixels, and if the other texts were shorter it would win. The emptiness check after the loop would then return nothing for a combo that does have texts to check. I count no icon for a blank item, so its weight is the advance of its text, exactly as it is now. The strict comparison also stays in effect, so on a tie the earlier choice is kept.

An editable combo is different. Its room is the geometry of its line edit, and QComboBox itself shrinks and shifts that line edit when the current item has an icon. Counting the icon again would charge for it twice and push the text too far in. I therefore treat the icon as 0 whenever there is a line edit, and the editable case keeps its present result. An icon that only some other item has is not considered there.

A combo without a chosen item has a currentIndex of -1. Asking the model for an icon at that index would probably give a null one, but I would rather not rest on it, so a negative index counts as no icon. The loop then goes over the items as usual, and any item with a text outweighs the empty current text.

Labels go through the same placed function and have no icon in this sense. Their call passes 0 where it passed an empty block, so needed remains the size that labelText computed and the alignment is the one placed did itself for an empty block. The signatures that other files use do not change, since placed is local to this file. What callers can notice is limited to needed, drawn, words and, for a combo, the reported text, and only where an icon is involved.

A test should pin a check box with an icon in both layout directions, expecting needed to exceed the same box without an icon by iconSize().width() + 4 and drawn to stay clear of the icon. A combo with a short text with an icon and a slightly longer one without should report the first. A blank item with an icon should not hide the others. The existing window tests may become stricter for controls with icons, so any window that has them still has to be checked against the new sizes.

@@ -1,16 +1,18 @@
 /*
  * Measures where the text of a label, button or combo box is drawn and how much room it needs, in
  * the coordinates of its window. textOf picks a measurer by control kind. Each measurer finds the
- * room from the widget's style or geometry and the size its text needs, then passes both to
- * placed. placed aligns that size inside the room and, for plain text, splits it into the ink
- * rectangles of its words with wordsOf. shadowPair recognises a label drawn twice one pixel apart,
- * and where, dimensions and window name things for test reports.
+ * room from the widget's style or geometry, the size of its text and the width that an icon before
+ * the text takes, then passes them to placed. placed aligns icon and text together inside the room,
+ * leaves the icon's part out of where the text is drawn and, for plain text, splits that into the
+ * ink rectangles of its words with wordsOf. shadowPair recognises a label drawn twice one pixel
+ * apart, and where, dimensions and window name things for test reports.
  */
 #include "shared/window_texts.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,13 +69,23 @@
   return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
-// A text of `needed` size drawn into `room` with `alignment`; `block`, when given, is where
-// the text itself goes (a button's caption beside its icon). Rich texts count as one block.
-Text placed(QWidget* control, const QWidget* window, const QString& text, QSize needed, const QRect& room,
-            Qt::Alignment alignment, QRect block = {}, bool plain = true) {
-  // alignedRect places the needed size within the room; when the text is larger than the room, the
-  // block reaches past it.
-  if (block.isNull()) block = QStyle::alignedRect(control->layoutDirection(), alignment, needed, room);
+// The width that an icon of `size` takes beside a text: its own and the 4 pixels between the two.
+// Without an icon it is 0.
+int iconAdvance(const QIcon& icon, QSize size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+// A text of `size` drawn into `room` with `alignment`; `icon` is the width that an icon before the
+// text takes (see iconAdvance), which counts as needed too. Rich texts count as one block.
+Text placed(QWidget* control, const QWidget* window, const QString& text, QSize size, const QRect& room,
+            Qt::Alignment alignment, int icon = 0, bool plain = true) {
+  const QSize needed = size + QSize(icon, 0);
+  // alignedRect places the needed size within the room; when it is larger than the room, the block
+  // reaches past it.
+  QRect block = QStyle::alignedRect(control->layoutDirection(), alignment, needed, room);
+  // The icon and the text are aligned as one block, then the icon's part is cut from the leading
+  // side. A 16-pixel icon and a 60-pixel text centred in a 100-pixel room give an 80-pixel block
+  // at 10, so the text starts at 30.
+  if (control->layoutDirection() == Qt::LeftToRight) block.setLeft(block.left() + icon);
+  else block.setRight(block.right() - icon);
   const QRect drawn = inWindow(control, window, block);
   const QList<QRect> words = plain ? wordsOf(text, control->fontMetrics(), drawn, alignment) : QList<QRect>{drawn};
   // The room is reported in window coordinates too, so the text can be compared against it.
@@ -109,7 +121,7 @@
   }
   // Only text that is neither rich nor wrapped is split into words; other text counts as one
   // block.
-  return placed(label, window, label->text(), needed, room, alignment, {}, !rich && !label->wordWrap());
+  return placed(label, window, label->text(), needed, room, alignment, 0, !rich && !label->wordWrap());
 }
 
 std::optional<Text> buttonText(QAbstractButton* button, const QWidget* window) {
@@ -128,29 +140,41 @@
                                      : radio ? QStyle::SE_RadioButtonContents
                                              : QStyle::SE_PushButtonContents;
   const QRect room = button->style()->subElementRect(element, &option, button);
-  const QSize textSize = plainSize(text, button->fontMetrics());
-  if (check || radio) return placed(button, window, text, textSize, room, Qt::AlignLeft | Qt::AlignVCenter);
-  // A push button centres its icon and its caption together, the icon first.
-  const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-  // The icon and caption are centred as one block, then the icon's part is cut from the leading
-  // side. A 16-pixel icon and a 60-pixel caption in a 100-pixel room give an 80-pixel block at 10,
-  // so the caption starts at 30.
-  QRect block = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, textSize + QSize(iconWidth, 0), room);
-  if (button->layoutDirection() == Qt::LeftToRight) block.setLeft(block.left() + iconWidth);
-  else block.setRight(block.right() - iconWidth);
-  return placed(button, window, text, textSize + QSize(iconWidth, 0), room, Qt::AlignCenter, block);
+  // A check box and a radio button start at the leading side of their contents, while a push button
+  // centres its icon and its caption together. In each the icon comes first.
+  const Qt::Alignment alignment =
+      check || radio ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+  return placed(button, window, text, plainSize(text, button->fontMetrics()), room, alignment,
+                iconAdvance(button->icon(), button->iconSize()));
 }
 
 // A combo shows the chosen item in its edit field; every item must fit, as any may be chosen.
 std::optional<Text> comboText(QComboBox* combo, const QWidget* window) {
+  const QFontMetrics metrics(combo->font());
+  const QLineEdit* edit = combo->lineEdit();
+  // The width that an item's icon takes beside its text. An editable combo moves its line edit
+  // aside for the icon, so the room there is already without it. A blank item counts without its
+  // icon, so that the icon alone never wins over an item with a text.
+  const auto iconOf = [&](int item, const QString& text) {
+    if (edit || item < 0 || text.trimmed().isEmpty()) return 0;
+    return iconAdvance(combo->itemIcon(item), combo->iconSize());
+  };
   // Starts from the current text, which in an editable combo may not be among the items.
   QString widest = combo->currentText();
-  const QFontMetrics metrics(combo->font());
-  for (int i = 0; i < combo->count(); ++i)
-    if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(widest)) widest = combo->itemText(i);
+  int icon = iconOf(combo->currentIndex(), widest);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString item = combo->itemText(i);
+    const int itemIcon = iconOf(i, item);
+    // Icon and text count together: a shorter text with an icon may need more than a longer one
+    // without.
+    if (itemIcon + metrics.horizontalAdvance(item) > icon + metrics.horizontalAdvance(widest)) {
+      widest = item;
+      icon = itemIcon;
+    }
+  }
   if (widest.trimmed().isEmpty()) return {};
   QRect room;
-  if (const QLineEdit* edit = combo->lineEdit()) {
+  if (edit) {
     const QMargins margins = edit->textMargins();
     // An editable combo draws in its line edit, so the room is the edit's geometry minus its text
     // margins and 2 pixels on each side.
@@ -163,7 +187,7 @@
     room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                .adjusted(1, 0, -1, 0);
   }
-  return placed(combo, window, widest, plainSize(widest, metrics), room, Qt::AlignLeft | Qt::AlignVCenter);
+  return placed(combo, window, widest, plainSize(widest, metrics), room, Qt::AlignLeft | Qt::AlignVCenter, icon);
 }
 
 }  // namespace
